The test that wrong current PINs in a PIN change never lead to a lock cannot fail. It asks only the in-process lockout table, which `changeMyPin` never receives, while the count of wrong PINs lives in the store. The tests should notice if such a refusal is counted in the store. They should also cover two computers sharing one store, whose wrong sign-in PINs add up to one lock.

The test makes seven `changeMyPin` calls with the wrong current PIN "0000" and then expects `lockoutSecondsLeft(lockout, ...)` to be 0. Its comment argues that the failures cannot count because `changeMyPin` is not handed the lockout. That is exactly why the check proves nothing: a function that never receives the table cannot change it. The count itself is kept in the store beside the PIN hash, and `PinLockout` only mirrors what this process last read or wrote. `changeMyPin` does receive the store, so that is where a mistaken count would appear.

Suppose `changeMyPin` started counting its failures in the store. After seven calls with "0000" at one fixed clock time, the fifth would have started a lock. The present expectation would still read 0 from `lockout` and pass. Asking the store through the other overload of `lockoutSecondsLeft` would give 30 instead of 0, and the test would fail. A lock is a coarse signal, though, because it needs five counted failures. I therefore also copy `backend.rows()` right after the successful sign-in and compare it after the loop, so even a single counted failure shows up as a changed row. The copy has to come after the sign-in, so that anything sign-in itself writes is not blamed on the PIN changes. The existing check on the table is still true and stays.

The same distinction between table and store matters for sign-in. If two computers share the data, each has its own table, and only the store can add up their wrong PINs. I add a case with a second `PinLockout` and a second `PageSession` over the same store. Four wrong PINs go through the fixture's table and the fifth goes through `otherLockout`. An implementation that counted per table would see four and one, and would lock nobody. With the count in the store, the fifth attempt still answers false, and the store then reports 30 seconds left.

From there both sides must refuse the right PIN "1234" with the same message and 30 seconds. The first computer is the more interesting one, because its table has not seen the fifth failure. After the clock advances by 30,000 ms the lock is over, and the second computer signs in. I check its `otherPage.memberId` so that the case also shows that the right page was filled. `otherPage` has no `push` function, which is fine because `PageSession::send` does nothing when `push` is empty.

I considered replacing the table with the store in every lock check, but the table is what this process reports from, so those checks have their own value. I also leave out a case where one computer resets a PIN while the other's table still holds the lock. The interface does not say outright how an outdated table behaves there, and that would have to be checked first. No production code needs to change, since these expectations follow from the documented behaviour of `signInWithPin` and `changeMyPin`.

@@ -84,6 +84,29 @@
   addMember({.id = "u-beto", .fullName = "Beto", .pin = "5555"});
   for (int i = 0; i < 5; ++i) signIn("0000");
   EXPECT_TRUE(signInWithPin(store, lockout, page, "u-beto", "5555"));
+}
+
+TEST_F(SignInTest, ComputersSharingTheStoreCountTheSameWrongPins) {
+  // A second computer: a lockout table and a page of its own over the same store.
+  PinLockout otherLockout;
+  PageSession otherPage;
+  auto signInOnOther = [&](const char* pin) {
+    return signInWithPin(store, otherLockout, otherPage, "u-ana", pin);
+  };
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(signIn("0000")) << i;
+  EXPECT_EQ(lockoutSecondsLeft(store, clock.nowMillis(), "u-ana"), 0);
+  // The first wrong PIN on the second computer is the fifth in the store, so the lock starts.
+  EXPECT_FALSE(signInOnOther("0000"));
+  EXPECT_EQ(lockoutSecondsLeft(store, clock.nowMillis(), "u-ana"), 30);
+
+  // Both computers refuse the right PIN, also the one that did not see the fifth wrong one.
+  const std::string locked = "resource-exhausted Demasiados intentos. Esperá 30 segundos.";
+  EXPECT_EQ(signInOutcome("1234"), locked);
+  EXPECT_EQ(outcome([&] { signInOnOther("1234"); }), locked);
+
+  clock.advance(30'000);
+  EXPECT_TRUE(signInOnOther("1234"));
+  EXPECT_EQ(otherPage.memberId, "u-ana");
 }
 
 TEST_F(SignInTest, PinResetEndsARunningLock) {
@@ -120,13 +143,17 @@
   EXPECT_EQ(outcome([&] { changeMyPin(store, page, "1234", "5678"); }),
             "permission-denied Ingresá primero.");
   ASSERT_TRUE(signIn("1234"));
-  // Seven tries, past the five that lock at sign-in. changeMyPin is not handed the lockout, so its
-  // failures cannot count there.
+  // Seven tries, past the five that lock at sign-in. The count is kept in the store, which
+  // changeMyPin is handed, so the lockout table alone would not show a failure counted by mistake:
+  // the store must hold no lock, and not one row may change.
+  const auto rowsBefore = backend.rows();
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(outcome([&] { changeMyPin(store, page, "0000", "5678"); }),
               "permission-denied El PIN actual no es correcto.");
   }
   EXPECT_EQ(lockoutSecondsLeft(lockout, clock.nowMillis(), "u-ana"), 0);
+  EXPECT_EQ(lockoutSecondsLeft(store, clock.nowMillis(), "u-ana"), 0);
+  EXPECT_EQ(backend.rows(), rowsBefore);
   // The current PIN is right here, so the refusal is about the format of the new one.
   EXPECT_EQ(outcome([&] { changeMyPin(store, page, "1234", "56"); }),
             "invalid-argument El PIN tiene que tener 4 números.");
